When a blank database is built while a backup or files set aside earlier are still there, the notice to the user says where those are but not how recent they are. Someone who has lost their database must then inspect the files by hand before choosing one to go on with. The notice should also give the last-changed time and size of the backup, and of each earlier database set aside that still holds data, counted together with its working files, the most recent first. Where only working files are left, it should say so. The existing sentences stay as they are.

The text that builtAmongOthersText returns is what a user gets when a new, empty database has taken the place of a missing or empty one. It names the backup and then lists the files set aside, joined with commas. The comment above the function states the purpose: to let the user know where the data may still be. The text does that, but it stops short of the question that comes next, which is which of those places holds the latest data.

That question matters because the notice points to File > Database Utilities > Restore Data. If the backup is three months old and a file set aside was changed yesterday, restoring the backup is probably the wrong first step. Nothing in the present text lets the user notice this. The function already has a QFileInfo for the backup and the names of the other files, so the missing facts cost only a few file lookups.

Take a missing data.db with a backup of 40960 bytes last changed on 2024-05-03 at 14:02. Beside it lie data.db.1 with 49152 bytes, changed on 2024-05-06 at 09:10, and data.db.1-wal with 4096 bytes, changed the same day at 17:45. The present text names the backup and ends with "data.db.1, data.db.1-wal." The backup is three days behind the other set, and the user is not told.

With the new lines, the same text gains "The backup was last changed on 2024-05-03 14:02 and holds 40.00 KiB." after the backup sentence. After the list of files it gains "'data.db.1' was last changed on 2024-05-06 17:45 and holds 52.00 KiB." The sizes are shown here as an English locale formats them. The user can now see that the set beside the database is the newer one.

The second example sentence shows why I describe sets and not single files. A WAL file can hold committed rows that have not reached the database file yet, so 09:10 alone would understate how recent data.db.1 is. I therefore strip "-wal" and "-journal" from a name to find its set, keep the latest time among the set's files and add up their sizes. One line per file would be shorter to write, but it would leave the user to work out which files belong together.

Two sorts of file say nothing about the data, so I leave them out of the figures. A "-shm" file is only the index SQLite keeps over the WAL, and SQLite can rebuild it. An empty file holds nothing, and its time may only record that something opened the database. If a set consists solely of such files, it gets no line of its own, although its names still appear in the joined list.

A set can also lack its database file, because db::SetAside can move the working files alone. If only data.db.2-wal exists with content, a line that speaks of 'data.db.2' without comment would suggest a file that is not there. EarlierSet therefore records whether a database file with content was among the files, and the line ends with ", in working files only" when there was none. The same ending applies when the database file is present but empty, which is equally true of it.

The sets are sorted by time, the latest first, because that is the order in which a user would try them. I use std::stable_sort, so sets with the same time keep the name order that QDir::Name gave them. The backup stays in its own sentence ahead of the list and does not join the sort, since it has its own way back through the menu. With both dates in the text the comparison is easy to make.

I say "last changed" and not "made" because the modification time is what QFileInfo::lastModified gives. Renaming a file leaves that time alone, so it survives being set aside. A copy made by hand may carry the time of the copying, and the wording stays correct then too. For the format I choose "yyyy-MM-dd HH:mm", as a short locale format can leave day and month ambiguous, which is the last thing wanted when comparing dates. The size goes through QLocale::formattedDataSize, which picks a readable unit.

I keep the present sentences word for word and put the new ones after them. The start-up code in ProgramState passes a builtNotice and probably shows it as it comes, so extra lines should need nothing there, though how the longer text looks on screen still has to be checked. The early return for neither a backup nor files set aside also stays, so an ordinary first run still yields an empty text. The condition for haveBackup is the same as before; it only reads from one named QFileInfo, which the new sentence uses again.

I considered returning the dates separately so that the caller could lay them out. That would change the signature of OpenProgramDatabase, which is declared in a header, for something that is only ever read as text. I also considered having the program recommend one source outright. A newer time does not prove that a file is sound, so I prefer to state the facts and leave the choice to the user.

A test should create a backup and a set with known modification times, using QFile::setFileTime, and check that the notice contains both times. It should pin down that a newer "-wal" sets the time of its set, that an empty or "-shm" file does not, and that a lone "-wal" is described as working files only. Two sets whose name order differs from their time order would fix the sorting. It is also worth asserting that the notice stays empty when there is neither a backup nor a file set aside.

@@ -1,8 +1,11 @@
 #include "core/BlankDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 #include "core/DataRoot.h"
 #include "platform/db/Database.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("damaged");
+// Year first, so that day and month cannot be taken for each other when dates are compared.
+const QString kChangedFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 QString damagedText(const QString& databasePath, const QString& setAside) {
     return QStringLiteral(
@@ -20,15 +25,58 @@
         .arg(databasePath, setAside);
 }
 
+// An earlier database set aside, taken together with its working files.
+struct EarlierSet {
+    QString name;              // the database file's name, also when only working files are left
+    QDateTime changed;         // the latest change to any of its files
+    qint64 size = 0;           // of all its files together
+    bool hasDatabase = false;  // false: only working files hold anything
+};
+
+// The sets that the files `names` in `folder` make up, the most recently changed first. Files without
+// data of their own do not count: empty ones, and the -shm, which is only SQLite's index of the -wal.
+QList<EarlierSet> earlierSets(const QDir& folder, const QStringList& names) {
+    QList<EarlierSet> sets;
+    for (const QString& name : names) {
+        const QFileInfo file(folder, name);
+        if (file.size() == 0 || name.endsWith(QLatin1String("-shm"))) continue;
+        QString setName = name;
+        for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
+            if (name.endsWith(suffix)) setName.chop(suffix.size());
+        }
+        const bool isDatabase = setName == name;
+        const auto known = std::find_if(sets.begin(), sets.end(),
+                                        [&setName](const EarlierSet& s) { return s.name == setName; });
+        if (known == sets.end()) {
+            sets.append(EarlierSet{setName, file.lastModified(), file.size(), isDatabase});
+            continue;
+        }
+        // The -wal may hold rows newer than the database file beside it.
+        known->changed = std::max(known->changed, file.lastModified());
+        known->size += file.size();
+        known->hasDatabase = known->hasDatabase || isDatabase;
+    }
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const EarlierSet& a, const EarlierSet& b) { return a.changed > b.changed; });
+    return sets;
+}
+
+QString changedText(const QDateTime& changed, qint64 size) {
+    return QStringLiteral("was last changed on %1 and holds %2")
+        .arg(changed.toString(kChangedFormat), QLocale().formattedDataSize(size));
+}
+
 // What a blank database built among the files of an earlier one leaves the user to know: where the
-// data may still be. Empty when there is neither a backup nor a file set aside.
+// data may still be, and how recent it is there. Empty when there is neither a backup nor a file set
+// aside.
 QString builtAmongOthersText(const QString& databasePath, bool wasEmpty) {
     const QFileInfo info(databasePath);
+    const QDir folder(info.absolutePath());
     const QStringList setAside =
-        QDir(info.absolutePath())
-            .entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+        folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files, QDir::Name);
     const QString backup = DataRoot::BackupPath();
-    const bool haveBackup = QFileInfo(backup).isFile() && QFileInfo(backup).size() > 0;
+    const QFileInfo backupInfo(backup);
+    const bool haveBackup = backupInfo.isFile() && backupInfo.size() > 0;
     if (setAside.isEmpty() && !haveBackup) return {};
     QString text = QStringLiteral(
                        "The database file '%1' was %2, so a new, empty database was made in its "
@@ -39,10 +87,18 @@
                     "\nThe last backup is '%1': to go on with its data, use File > Database "
                     "Utilities > Restore Data ...")
                     .arg(backup);
+        text += QStringLiteral("\nThe backup %1.")
+                    .arg(changedText(backupInfo.lastModified(), backupInfo.size()));
     }
     if (!setAside.isEmpty()) {
         text += QStringLiteral("\nFiles set aside from before are in '%1': %2.")
                     .arg(info.absolutePath(), setAside.join(QStringLiteral(", ")));
+        const QList<EarlierSet> sets = earlierSets(folder, setAside);
+        for (const EarlierSet& set : sets) {
+            text += QStringLiteral("\n'%1' %2%3.")
+                        .arg(set.name, changedText(set.changed, set.size),
+                             set.hasDatabase ? QString() : QStringLiteral(", in working files only"));
+        }
     }
     return text;
 }
